Looking up a unit's description collects D-Bus error details that nobody reads, and a lost connection is acted on only after the result handling has run. Simplify this failure handling, and the cleanup after a failed connection attempt, without changing any answer, so it is easier to follow.

In description(), the property call fills an sd_bus_error that is initialised, passed in and freed, but neither its name nor its message is ever read. Every decision about a failed call rests on result and on sd_bus_is_open(bus). The closed-connection case is also computed early into connectionFailed, then carried past the error cleanup, the construction of found and the release of text before anything acts on it. A reader has to check that nothing in between matters in that case. The failure branch of connection() has a smaller version of the same excess: it tests bus for null before sd_bus_flush_close_unref, which already does nothing for a null pointer.

sd-bus accepts a null error argument and still returns the negative errno-style result, so I pass nullptr and drop the error object. I then test for the closed connection right after the call and return from there. I considered owning path and text through a smart pointer with a free deleter, but that adds a type and leaves the delayed flag in place. Each string has a single release point, so plain std::free remains readable.

The early return skips std::free(text), so it must not leak. It is taken only when result is negative, and sd-bus sets the output string only on success, so text is still null there. I note that in a comment because it is the one fact the shorter path depends on. A failure on a connection that is still open must keep falling through, so that none is stored in known_.

For quillmere-described.service, a successful call yields "Quillmere Described Service" both before and after. If result is -107 and sd_bus_is_open returns 0, the present lines set connectionFailed, leave found empty, then disconnect and return none; the new lines disconnect and return none at once, again without storing the unit. The existing tests cover a described and an absent unit. A useful further test would close the connection during a call and check that the next question asks again.

@@ -94,8 +94,8 @@
     started = sd_bus_set_address(bus, address_->c_str()) >= 0 && sd_bus_start(bus) >= 0;
   }
   if (!started) {
-    // A bus object made before a failed step is freed here.
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
+    // A bus object made before a failed step is freed here; for a null one the call does nothing.
+    sd_bus_flush_close_unref(bus);
     retryAtNs_ = now + retryAfterNs;
     return nullptr;
   }
@@ -119,28 +119,26 @@
   if (sd_bus_path_encode(unitPrefix, unit.c_str(), &path) < 0) {
     return std::nullopt;
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   char* text = nullptr;
   // A direct connection to a manager has no bus names to address.
   const int result =
-      sd_bus_get_property_string(bus, address_ ? nullptr : managerService, path, unitInterface, "Description", &error,
+      sd_bus_get_property_string(bus, address_ ? nullptr : managerService, path, unitInterface, "Description", nullptr,
                                  &text);
   std::free(path);
   const bool answered = result >= 0;
   // A failed call on a connection still open counts as an answer of none and is remembered. Only a
   // closed connection leaves the unit to be asked again.
-  const bool connectionFailed = !answered && sd_bus_is_open(bus) <= 0;
-  sd_bus_error_free(&error);
+  if (!answered && sd_bus_is_open(bus) <= 0) {
+    // A failed call sets no text, so there is nothing to free.
+    disconnect();
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   // An empty description, or one that merely repeats the unit name, is kept as none.
   if (answered && text != nullptr && text[0] != '\0' && unit != text) {
     found = std::string(text);
   }
   std::free(text);
-  if (connectionFailed) {
-    disconnect();
-    return std::nullopt;
-  }
   // Once the memory is full it is cleared whole, rather than losing one unit at a time.
   if (known_.size() >= knownLimit) {
     known_.clear();
